When one of the panel frame tests fails, the report says little beyond the tick. An image mismatch is only "false", with no hint of which pixels or colours are wrong, or whether that tick composed a frame or skipped it. A painted area that is out of bounds, or a repaint that should not happen, is not given readably. The test that goes through the user-visible changes prints a tick number as if it were the number of the change. Make these failures say what went wrong and where. What is checked must stay exactly as strict.

These tests compare two renderers, one composing on every tick and one composing only when a frame is due. When they disagree, the useful questions are which part of the panel is wrong, what it shows instead, and whether the frame was skipped or composed. The present failure output answers almost none of them, so whoever breaks a repaint rule has to reproduce the failure in a debugger first.

The main cause is that `SameImage` and `Screen::Shows` return `bool`. They see every byte of both images, then reduce the result to one value. `ASSERT_TRUE` can only print that value as false, and the message streamed after it adds the tick and the position. The location of the mismatch is known inside the comparison and lost when it returns.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a pass or fail together with a message and works directly in `ASSERT_TRUE`. If both comparisons return it, the calls in `Ticks` keep their form and the detail appears next to the failed expression. The alternative is to stream a description at each call. That would mean comparing the images in one function and describing them in another, with each call site responsible for pairing the two correctly.

Both comparisons need the same description, so I put it in one helper, `Unlike`. It takes two blocks of pixels, each with its own stride, because the canvas rows are `Stride()` bytes apart while the simulated screen stores rows of `kRowBytes`. It reports how many pixels differ, the smallest rectangle around them, and the first differing pixel with its colour on both sides. The rectangle matters most: it can be held against the named areas in the skin layout, so a mismatch in the volume area or the display stands out at once.

Pixels are stored blue, green, red, while the colour constants in the skin layout are written red, green, blue. I print them in the second order so that a reported colour can be matched with a constant such as `kDarkColour` without swapping channels. `::testing::PrintToString` on a small vector of ints does this without a formatter of my own, and the same trick prints a `Rect` as x, y, width, height, the order of its initialiser.

As an example, suppose the pixel at (63, 12) should be 176, 206, 220 and the skipping side still has 22, 30, 38 there, at tick 12 with the position at 0. Today the report is a false `SameImage` and "a skipped frame at tick 12, position 0 ms". With the change, the assertion also carries "1 pixel(s) differ within { 63, 12, 1, 1 }; the first, (63, 12), is { 22, 30, 38 }, not { 176, 206, 220 }". That is the first unit of the progress track, left dark.

The strictness of the comparisons must not change. `SameImage` still requires equal height and stride, and still runs `memcmp` over stride times height bytes. `Unlike` is called after a mismatch has been found, and it always returns a failure, so it cannot turn a bad image into a pass. `Shows` likewise keeps its row-by-row `memcmp` over the painted width. The slower walk over single pixels therefore costs nothing while the tests pass. Unequal sizes get a message of their own, because walking pixels of two differently shaped images would read out of bounds.

One corner is worth naming: `memcmp` also covers any padding at the end of a row, which the pixel walk ignores. A difference in padding alone would be reported as zero differing pixels. The skin is 640 pixels wide, and 640 times 3 is already a multiple of 4, so its rows have no padding and I add no special case.

The first message in `Ticks` is also misleading. It says "a skipped frame", but the comparison runs on every tick, including those where `FrameDue` is true and `DrawPanel` has just run. A mismatch on such a tick is a fault in composing, not a wrongly skipped frame, and the two lead to different code. I record what happened on the tick as skipped, composed with nothing painted, or composed with the painted area, and put that into both image messages. The first then says that the canvases differ, which is true in either case. The second keeps its wording, since reaching it means the canvases agree and only the screen is stale.

`Screen::Paint` asserts that the reported area lies inside the painted part of the canvas, but on failure it prints only the condition. The area itself is what one needs there, because several comparisons are joined in one expression and any of them may be the false one. Streaming the rectangle settles that, and the condition is untouched.

Two checks in the idle test have the same trouble. `Rect` has an equality operator but I know of no printer for it, so GoogleTest probably falls back to dumping its bytes when the vectors differ. I add the first painted area in readable form, guarding against an empty list, because a panel that painted nothing is one way for this check to fail. For the second `DrawPanel` call I keep the returned optional in a variable, so that an unexpected repaint can be named. It is dereferenced only in the streamed message, which is evaluated only when the optional holds a value.

The test over the user-visible changes prints "change " followed by `tick`, which is the running tick count and not an index into the table. `Ticks(2)` comes first and every entry then uses four ticks. Assuming the count starts from 0, a failure on the third entry, `appActive`, prints "change 11" or "after change 14". Someone counting to the eleventh entry would land on `volumeKnob`, which has nothing to do with it.

Printing the array index would be a smaller step, but the reader would still have to count lambdas, and the numbers would shift whenever an entry is inserted. I give each entry a name instead, taken from the `PanelView` field it sets, and keep the tick in the message under its proper label. The same failure then reads "change of appActive, before tick 11". The word "before" is right because the count has already moved past the composed tick when the message is built. The entries, their order and the two expected counts stay the same.

No new test case is needed, since only failure output changes and the present cases already run each touched check on its passing side. What remains to be checked by hand is the text itself, for instance by temporarily spoiling one byte of the screen after a paint and reading the report. The only additional headers are `<optional>`, which the code already relies on indirectly, and `<string>`.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakeTextPainter.h"
@@ -30,9 +32,46 @@
     PanelWrites Writes() { return {rate, ramp, volumeRequest, readout, log}; }
 };
 
-bool SameImage(const DibImage& a, const DibImage& b) {
-    return a.Height() == b.Height() && a.Stride() == b.Stride() &&
-           std::memcmp(a.TopRow(), b.TopRow(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0;
+// x, y, width and height, for failure messages.
+std::string Describe(Rect r) {
+    return ::testing::PrintToString(std::vector<int>{r.x, r.y, r.width, r.height});
+}
+
+// Red, green and blue of a stored pixel, for failure messages.
+std::string Colour(const unsigned char* bgr) {
+    return ::testing::PrintToString(std::vector<int>{bgr[2], bgr[1], bgr[0]});
+}
+
+// The failure for two blocks of width x rows pixels found to differ: how many pixels do, the area
+// around them, and the first one's colour in both.
+::testing::AssertionResult Unlike(const unsigned char* want, int wantStride, const unsigned char* got, int gotStride,
+                                  int width, int rows) {
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* w = want + wantStride * y + x * 3;
+            const unsigned char* g = got + gotStride * y + x * 3;
+            if (std::memcmp(w, g, 3) == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Colour(g) + ", not " + Colour(w);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    return ::testing::AssertionFailure() << count << " pixel(s) differ within "
+                                         << Describe({left, top, right - left, bottom - top}) << "; the first, " << first;
+}
+
+::testing::AssertionResult SameImage(const DibImage& a, const DibImage& b) {
+    if (a.Height() != b.Height() || a.Stride() != b.Stride())
+        return ::testing::AssertionFailure() << b.Height() << " rows of " << b.Stride() << " bytes, not " << a.Height()
+                                             << " of " << a.Stride();
+    if (std::memcmp(a.TopRow(), b.TopRow(), static_cast<std::size_t>(a.Stride()) * a.Height()) == 0)
+        return ::testing::AssertionSuccess();
+    return Unlike(a.TopRow(), a.Stride(), b.TopRow(), b.Stride(), a.Width(), a.Height());
 }
 
 // The panel window as the display shows it: only the areas a frame reports are copied to it.
@@ -44,16 +83,18 @@
     void Paint(const DibImage& canvas, Rect area) {
         areas.push_back(area);
         ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
-                    area.x + area.width <= skin::kPaintedWidth && area.y + area.height <= skin::kPaintedRows);
+                    area.x + area.width <= skin::kPaintedWidth && area.y + area.height <= skin::kPaintedRows)
+            << "painted area " << Describe(area);
         for (int y = area.y; y < area.y + area.height; ++y)
             std::memcpy(&pixels[kRowBytes * y + area.x * 3], canvas.TopRow() + canvas.Stride() * y + area.x * 3,
                         static_cast<std::size_t>(area.width) * 3);
     }
-    bool Shows(const DibImage& canvas) const {
+    ::testing::AssertionResult Shows(const DibImage& canvas) const {
         for (int y = 0; y < skin::kPaintedRows; ++y)
             if (std::memcmp(&pixels[kRowBytes * y], canvas.TopRow() + canvas.Stride() * y, kRowBytes) != 0)
-                return false;
-        return true;
+                return Unlike(canvas.TopRow(), canvas.Stride(), pixels.data(), static_cast<int>(kRowBytes),
+                              skin::kPaintedWidth, skin::kPaintedRows);
+        return ::testing::AssertionSuccess();
     }
     // Every area painted since the last call lies inside r.
     bool AllWithin(Rect r) {
@@ -83,15 +124,20 @@
             PanelWrites all = every.Writes();
             every.renderer.DrawPanel(view, all);
             PanelWrites some = skipping.Writes();
+            std::string frame = "skipped";
             if (skipping.renderer.FrameDue(view, some)) {
-                if (const std::optional<Rect> area = skipping.renderer.DrawPanel(view, some))
+                frame = "composed, nothing painted";
+                if (const std::optional<Rect> area = skipping.renderer.DrawPanel(view, some)) {
+                    frame = "composed, painted " + Describe(*area);
                     screen.Paint(skipping.renderer.Canvas(), *area);
+                }
                 ++composed;
             }
             ASSERT_TRUE(SameImage(every.renderer.Canvas(), skipping.renderer.Canvas()))
-                << "a skipped frame at tick " << tick << ", position " << view.position / kMs << " ms";
+                << "the canvases differ at tick " << tick << " (" << frame << "), position " << view.position / kMs << " ms";
             ASSERT_TRUE(screen.Shows(every.renderer.Canvas()))
-                << "an area left unpainted at tick " << tick << ", position " << view.position / kMs << " ms";
+                << "an area left unpainted at tick " << tick << " (" << frame << "), position " << view.position / kMs
+                << " ms";
             ASSERT_EQ(every.rate, skipping.rate) << "tick " << tick;
             ASSERT_EQ(every.readout, skipping.readout) << "tick " << tick;
             ASSERT_EQ(every.volumeRequest, skipping.volumeRequest) << "tick " << tick;
@@ -124,9 +170,11 @@
     view.stopped = true;
     EXPECT_EQ(ComposedOver(50), 1);
     // The first frame is painted whole; the same frame composed again has nothing to paint.
-    EXPECT_EQ(screen.areas, (std::vector<Rect>{{0, 0, skin::kPaintedWidth, skin::kPaintedRows}}));
+    EXPECT_EQ(screen.areas, (std::vector<Rect>{{0, 0, skin::kPaintedWidth, skin::kPaintedRows}}))
+        << "first painted: " << (screen.areas.empty() ? "nothing" : Describe(screen.areas.front()));
     PanelWrites again = skipping.Writes();
-    EXPECT_FALSE(skipping.renderer.DrawPanel(view, again).has_value());
+    const std::optional<Rect> repainted = skipping.renderer.DrawPanel(view, again);
+    EXPECT_FALSE(repainted.has_value()) << "repainted " << Describe(*repainted);
     view.stopped = false;
     view.paused = true;
     view.position = 999 * kMs;
@@ -139,21 +187,26 @@
 
 TEST_F(PanelFrames, EveryChangeTheUserCanSeeIsComposed) {
     Ticks(2);
-    const std::function<void()> changes[] = {
-        [&] { view.shufflePlay = true; },    [&] { view.repeatList = true; },
-        [&] { view.appActive = false; },     [&] { view.held.stop = true; },
-        [&] { view.held.next = true; },      [&] { view.held.zoomPlus = true; },
-        [&] { view.scanLinesOn = true; },    [&] { view.lineMaskMode = 2; },
-        [&] { view.wheelStep = -3; },        [&] { view.progress = 137; },
-        [&] { view.volumeKnob = 62; },       [&] { view.abState = AbRepeat::Looping, view.abBMs = 90'000; },
-        [&] { view.listCount = 200; },       [&] { view.currentIndex = 199; },
-        [&] { view.paused = true; },         [&] { view.stopped = true; },
-        [&] { view.position = std::chrono::hours(1); },
+    struct Change {
+        const char* name;  // the PanelView field it sets
+        std::function<void()> make;
     };
-    for (const auto& change : changes) {
-        change();
-        EXPECT_EQ(ComposedOver(1), 1) << "change " << tick;
-        EXPECT_EQ(ComposedOver(3), 0) << "after change " << tick;
+    const Change changes[] = {
+        {"shufflePlay", [&] { view.shufflePlay = true; }},  {"repeatList", [&] { view.repeatList = true; }},
+        {"appActive", [&] { view.appActive = false; }},     {"held.stop", [&] { view.held.stop = true; }},
+        {"held.next", [&] { view.held.next = true; }},      {"held.zoomPlus", [&] { view.held.zoomPlus = true; }},
+        {"scanLinesOn", [&] { view.scanLinesOn = true; }},  {"lineMaskMode", [&] { view.lineMaskMode = 2; }},
+        {"wheelStep", [&] { view.wheelStep = -3; }},        {"progress", [&] { view.progress = 137; }},
+        {"volumeKnob", [&] { view.volumeKnob = 62; }},
+        {"abState", [&] { view.abState = AbRepeat::Looping, view.abBMs = 90'000; }},
+        {"listCount", [&] { view.listCount = 200; }},       {"currentIndex", [&] { view.currentIndex = 199; }},
+        {"paused", [&] { view.paused = true; }},            {"stopped", [&] { view.stopped = true; }},
+        {"position", [&] { view.position = std::chrono::hours(1); }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        EXPECT_EQ(ComposedOver(1), 1) << "change of " << change.name << ", before tick " << tick;
+        EXPECT_EQ(ComposedOver(3), 0) << "after the change of " << change.name << ", before tick " << tick;
     }
 }
 
